poly_bezier_line reports "illegal line" whether a point is not finite or both points are equal, so the cause is hard to find. While the debug switch is on, also print which of these it was, and which point is not finite. Keep the error text and the -1.

poly_bezier_line rejects a line in a single condition. It tests whether the first point is finite, whether the second is, and whether the two are equal. All three outcomes end in the same TESKA_ERR text, "poly_bezier_line: illegal line", and in -1. These failures have different origins: a value that is not finite usually comes from arithmetic further up, while equal points probably come from a degenerate selection or a zero-length direction. The report does not say which of them to look for.

The obvious solution would be three different error texts, but p_bezierd_base.h promises this exact text for both causes, and programs may compare it. I therefore keep the report and add the cause through dbg, which error_mess.h declares beside error_mess_fl. It prints only while the debug switch is on, and that switch is off initially, so callers see no new output unless they ask for it. The texts are fixed literals, so they can be found by search and no coordinates have to be formatted.

The checks move into a helper that returns the text of the fault, or a null pointer for a usable line. This way the decision to reject and the explanation cannot drift apart. The order of the checks stays the same, so when both points are not finite the first one is named. Two equal infinite points are also described as not finite, which is the more useful answer. The set of rejected lines is unchanged.

For the line {1, 1, 1, 1} the present code reports "poly_bezier_line: illegal line" and returns -1. The new code does the same and then, with debugging on, prints "poly_bezier_line: points are equal". For {0, 0, NaN, 1} the present report is identical, whereas the new debug line says that the second point is not finite. A test should switch dbg_set on, collect the lines with error_set_handler, and check one line for each cause. With the switch off, it should find only the error line.

@@ -116,15 +116,28 @@
     }
 }
 
+// Why a line is illegal, as a text for dbg; null when it is not. The report itself is the same for all causes.
+const char *line_fault(const double *line)
+{
+    if (!teska::is_finite({line[0], line[1]}))
+        return "poly_bezier_line: first point is not finite";
+    if (!teska::is_finite({line[2], line[3]}))
+        return "poly_bezier_line: second point is not finite";
+    if (line[0] == line[2] && line[1] == line[3])
+        return "poly_bezier_line: points are equal";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Query ----------------------------------------------------------------------------------------------------------
 
 int poly_bezier_line(const poly_bezier *p, const double line[4], double *us, int size) TESKA_NOTHROW
 {
-    if (!teska::is_finite({line[0], line[1]}) || !teska::is_finite({line[2], line[3]}) ||
-        (line[0] == line[2] && line[1] == line[3])) {
+    const char *fault = line_fault(line);
+    if (fault != nullptr) {
         TESKA_ERR("poly_bezier_line: illegal line");
+        dbg(fault);
         return -1;
     }
     const directed_line at(line);
